Make the ISAM benchmark say why it refuses a command line, and refuse the ones it now misreads. Every refusal today prints the same usage line with no reason. Worse, `--records 1000k` runs with 1000 records, `--config cached,quater` silently drops the misspelt configuration, and `--only sqlite` benchmarks without the engine that was meant. Such a run can take long and its table answers another question. Wanted: non-numeric counts, unknown configuration names and, in runs without `--encrypted`, unknown engine names end with the reason and the usage line before any benchmark work starts. Valid command lines keep working.

The option loop in `main` is quick to accept and slow to explain. `--runs` and `--records` go through `std::atol`, which reads the leading digits, ignores whatever follows them and has no way to report that it did so. The bounds check after the loop only sees the resulting number. A value that begins with a plausible number therefore passes, however the text goes on.

Take `--records 1000k`. `std::atol` returns 1000, which lies between 100 and 100000000, so the benchmark runs on 1000 records although the user probably meant a million. With `--records 1e6` the result is 1, which is below 100, so the user gets the bare usage line and has to guess that the exponent is the problem. One is a wrong measurement and the other a puzzling refusal, and both have the same cause.

The names have a similar gap. The configurations are selected by asking `wanted` for each of the three known names, so a name in the list that is none of them is never looked at. `--config cached,quater` pushes the cached configuration and nothing else. Only when no configuration at all is selected does `configs.empty()` lead to the usage line, again without a reason.

`--only` is the most misleading case. The selection loop pushes an engine when `only` equals its name, but it also pushes `&kEngines[0]` unconditionally, because that engine is the yardstick. The comparison is exact, so `--only sqlite` matches no name, `records` is false, and the yardstick runs alone. The same happens when the name is right but the peer is not in this build. The `engines.empty()` check does not catch any of this, since the first engine is always pushed.

The first step is to make `usage` take the reason and print it on a line of its own ahead of the usage text. I make the parameter mandatory and do not give it a default, so that no call site can go back to refusing silently. That also means the two remaining checks, on `configs` and on `engines`, need a text. The first can still be reached by a list made only of commas. The second stays as a safeguard with a short reason.

For the counts I use `std::strtol` with its end pointer in a small `parse_count`, which fails when no digits were read or when any character is left over. It deals with the text alone, and the bounds stay after the loop as they are now. This keeps the present behaviour when an option is given twice with valid numbers: the last value is the one that gets checked and used. Splitting the combined bounds check in two lets each message name its own option and its limits.

A number too large for a `long` needs no separate treatment. `std::strtol` then returns the largest or smallest `long`, and both lie outside either range, so the bounds check refuses it. The message shows that limit and not the digits typed, which I accept, because the allowed range stands beside it. A negative count such as `-5` also parses and is then refused by the bounds check.

A missing value currently falls through every comparison that asks for `has_value` and ends in the branch for unknown options. If I only attached a message to that branch, a trailing `--runs` would be called an unknown option, which is wrong. So I check first whether the option takes a value and is the last argument, and say that it needs one. After that, the unknown-option branch only sees options that really are unknown.

Where the name checks stand matters. They could sit beside the code that builds `configs` and `engines`, but the workload is set up before that point, and its size follows from `n`, which may be a hundred million. A misspelt name should not have to wait for that, so I put both checks straight after the bounds checks. `unknown_config` walks the comma-separated list and returns the first name that is not one of the three. Empty items are skipped, so `cached,` still works as it does now, and an empty `--config` still selects the default configurations.

For `--only` the accepted names are those in `kEngines` plus `kRecords.name`. I take them from these definitions rather than writing them out, because the table depends on which peers were found at build time. The message lists the same names, so someone who asks for a peer that this build lacks sees what is available. With `--encrypted` the engine list is replaced by the plain and encrypted pair, and `--only` has no influence on it. I leave that combination accepted and note it in the comment above the selection, so the condition on the new check does not look like an oversight.

Under the new lines, `--records 1000k` stops at the `k`, and the program prints `isam_bench: --records takes a whole number, not "1000k"`, then the usage line. `--config cached,quater` prints `isam_bench: --config does not know "quater"; it takes cached, wide and quarter`. In both cases no workload has been built. A caller will notice that a misspelt configuration or engine name that used to give a table now ends in a refusal with status 2. This is the intended difference, and I record it in the comment at the top of the file.

These cases are easy to check from the shell, as none of the refusals starts an engine. The checks worth pinning down are trailing letters and an empty text for both counts, values just outside each range, a final `--only` without a value, an unknown name in second place in the list, and `--only sqlite` in lower case. On the accepting side, `--records 100`, `--config cached,quarter`, `--only records` and `--encrypted` together with any `--only` name should still run. `report_failure` and `PhaseClock`, which the peer engines use, are not involved.

@@ -9,6 +9,10 @@
 // --encrypted runs the engine twice instead of beside its peers: on a plain
 // set and on a set stored encrypted with AES-256 ("Zarvo AES-256"); its
 // "vs Zarvo" is then the plain rate over the encrypted one.
+//
+// A command line that cannot be carried out as written (a count that is no
+// number or out of range, an unknown option, configuration or engine) is
+// refused with the reason and exit status 2, before any engine runs.
 //
 // Configurations: "cached", 16,384 index nodes and 16,384 data pages of
 // 8 KB (the whole set fits; above a million records the buffers grow to
@@ -455,7 +459,47 @@
     return good;
 }
 
-int usage() {
+// ---- The command line ------------------------------------------------------------
+
+// Reads the whole of `text` as a decimal number into *out; false when it has
+// no digits or anything follows them. A number beyond a long becomes the
+// nearest long, which the range checks in main refuse.
+bool parse_count(const char *text, long *out) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// The first name of the comma-separated `list` that is no configuration;
+// empty when there is none. Empty items are skipped.
+std::string unknown_config(const std::string &list) {
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (!name.empty() && name != "cached" && name != "wide" && name != "quarter") return name;
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// Whether --only takes `name` in this build, and the names that it takes.
+bool known_engine(const std::string &name) {
+    for (const Engine &e : kEngines)
+        if (name == e.name) return true;
+    return name == kRecords.name;
+}
+
+std::string engine_names() {
+    std::string names;
+    for (const Engine &e : kEngines) names += std::string(e.name) + ", ";
+    return names + kRecords.name;
+}
+
+// Prints why the command line is refused, then the usage line.
+int usage(const std::string &why) {
+    std::fprintf(stderr, "isam_bench: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: isam_bench [--runs R] [--records N] [--only ENGINE] [--config cached,wide,quarter] "
                  "[--encrypted] [directory]\n");
@@ -473,16 +517,26 @@
     bool encrypted = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (a == "--runs" && has_value) runs = std::atol(argv[++i]);
-        else if (a == "--records" && has_value) n = std::atol(argv[++i]);
-        else if (a == "--only" && has_value) only = argv[++i];
-        else if (a == "--config" && has_value) config = argv[++i];
+        const bool takes_value = a == "--runs" || a == "--records" || a == "--only" || a == "--config";
+        if (takes_value && i + 1 == argc) return usage(a + " needs a value");
+        if (a == "--runs" || a == "--records") {
+            const char *text = argv[++i];
+            if (!parse_count(text, a == "--runs" ? &runs : &n))
+                return usage(a + " takes a whole number, not \"" + text + "\"");
+        } else if (a == "--only") only = argv[++i];
+        else if (a == "--config") config = argv[++i];
         else if (a == "--encrypted") encrypted = true;
-        else if (a.rfind("--", 0) == 0) return usage();
+        else if (a.rfind("--", 0) == 0) return usage("unknown option " + a);
         else dir = a;
     }
-    if (n < 100 || n > 100000000 || runs < 1 || runs > 99) return usage();
+    if (n < 100 || n > 100000000)
+        return usage("--records must be from 100 to 100000000, not " + std::to_string(n));
+    if (runs < 1 || runs > 99) return usage("--runs must be from 1 to 99, not " + std::to_string(runs));
+    // The names are checked here, before the time goes into the workload.
+    const std::string stray = unknown_config(config);
+    if (!stray.empty()) return usage("--config does not know \"" + stray + "\"; it takes cached, wide and quarter");
+    if (!encrypted && !only.empty() && !known_engine(only))
+        return usage("--only does not know \"" + only + "\" in this build; it takes " + engine_names());
 
     Workload w;
     w.n = n;
@@ -510,12 +564,14 @@
     if (config.empty() || wanted("cached")) configs.push_back(cached_config("cached", n, 16384));
     if (wanted("wide")) configs.push_back(cached_config("wide", n, 32000));
     if (config.empty() || wanted("quarter")) configs.push_back(quarter_config(n));
-    if (configs.empty()) return usage();
+    if (configs.empty()) return usage("--config names no configuration");
 
     std::vector<const Engine *> engines;
     // --only names one engine; Zarvo always runs, as the yardstick. The
     // record-level API runs unless another engine is named or --encrypted
-    // is given; with --only records SQLite runs beside it.
+    // is given; with --only records SQLite runs beside it. A name that is no
+    // engine of this build was refused above, except beside --encrypted,
+    // where --only selects nothing.
     const bool records = !encrypted && (only.empty() || only == kRecords.name);
     for (const Engine &e : kEngines)
         if (only.empty() || only == e.name || &e == &kEngines[0] || (records && std::strcmp(e.name, "SQLite") == 0))
@@ -525,7 +581,7 @@
     std::printf("engines: ");
     for (const Engine &e : kEngines) std::printf("%s ", e.name);
     std::printf("(peers not found at build time are left out)\n");
-    if (engines.empty()) return usage();
+    if (engines.empty()) return usage("no engine to run");
 
     // results[config][engine][run]; the engines take turns within each run.
     std::vector<std::vector<std::vector<RunResult>>> results(
